The evaluator has no function for the magnitude or the whole part of a value. A user has to square and take a root, which can round or overflow. Please add abs(x) and int(x), with int cutting toward zero, so int(-2.7) is -2 and int(-0.5) is a plain 0.

The function rows of the name table cover the trigonometric functions, their inverses and the two logarithms, and none of them gives a magnitude or a whole part. With no row to match, abs(-3) or int(-2.7) is not read as a function, so the text probably fails as a whole. The workaround for a magnitude is (x^2)^0.5, which goes through a power and can round. It also leaves the range of a double early, because the square of 1E200 is already too large. For the whole part I see no comparable workaround.

A function row already carries everything these two need. MathFunction takes the argument and a reporter, and AtanOf shows how to adapt a routine that reports nothing, so I write two small adapters in the same form. Both rows use Angle::None and Exact::None, like log and ln, so abs(-90) is 90 in degree and in radian mode. I place them between atan and log, so that the function rows still run from sin to ln. Neither name begins with a name above it. That matters because a name is compared over its own length only, and the earlier one would win.

For int I use std::trunc instead of TruncateToInt64. The latter raises an invalid operation outside the signed 64-bit range, which would make int(1E300) fault although that value is already whole. Truncation toward zero also agrees with how "@m" treats its operand. std::trunc(-0.5) is -0, and a sign on that result would only confuse, so I add 0.0, which gives +0 when rounding to nearest and leaves other numbers as they are. std::fabs is exact for every number and clears the sign of a zero as well.

With the new rows, abs(-3) gives 3, int(-2.7) gives -2 and int(2.7) gives 2. A test should pin these values, the positive sign of int(-0.5), int(1E300) returning its argument, and abs(-90) in both angle modes. It should also check that asin, acos and atan still match, since abs now shares their first letter. The opening comment counts eight functions, so it has to say ten.

@@ -1,5 +1,5 @@
 // The evaluator's named values and functions: the constants "@pi" and "@e",
-// the memory recall "@m" and the eight functions, in the angle mode: rows of
+// the memory recall "@m" and the ten functions, in the angle mode: rows of
 // one name table, reached through EvalNamed. Each routine has the shape of
 // EvalPrimary.
 #include <bit>
@@ -79,6 +79,14 @@
 
 // atan meets no condition that it reports.
 double AtanOf(double x, MathErrorReporter) { return MathAtan(x); }
+
+// The magnitude: exact, and it reports nothing.
+double AbsOf(double x, MathErrorReporter) { return std::fabs(x); }
+
+// The whole part, cut toward zero as "@m" cuts its operand, but without the
+// limits of an integer type: int(-2.7) is -2 and int(1E300) is 1E300. The
+// sum makes the -0 of int(-0.5) a +0 and changes no other number.
+double IntOf(double x, MathErrorReporter) { return std::trunc(x) + 0.0; }
 
 struct NameEntry {
   const char *name;  // compared over its own length, ASCII case folded
@@ -104,6 +112,8 @@
     {"asin", Kind::Function, 0.0,     Angle::Out,  Exact::None,            MathAsin},   // EvalAsin
     {"acos", Kind::Function, 0.0,     Angle::Out,  Exact::None,            MathAcos},   // EvalAcos
     {"atan", Kind::Function, 0.0,     Angle::Out,  Exact::None,            AtanOf},     // EvalAtan
+    {"abs",  Kind::Function, 0.0,     Angle::None, Exact::None,            AbsOf},      // EvalAbs
+    {"int",  Kind::Function, 0.0,     Angle::None, Exact::None,            IntOf},      // EvalInt
     {"log",  Kind::Function, 0.0,     Angle::None, Exact::None,            MathLog10},  // EvalLog
     {"ln",   Kind::Function, 0.0,     Angle::None, Exact::None,            MathLog},    // EvalLn
     {nullptr, Kind::Constant},
